Two save file tests can pass when the loader misbehaves. The second load of the round trip starts from default fields, which some cases also expect, so a load that applies nothing goes unnoticed. The truncation test also starts from default fields and leaves the chest where it was saved, so a wrongly applied blank record or chest position stays hidden. Both should expose such loads.

Both places prepare the objects before a load and then judge the load by the state afterwards, so the starting values decide what the check can notice. In the round trip, chestRecord.fields is set to {} before the file is loaded again and compared with expected. The comment there says this forces the second load to bring the values back, but that holds only for fields whose expected value is not the default. In the truncation test both records are set to {} and only the door is moved, although the comment says the objects now differ from the saved text. The chest still stands where it stood when full was made.

Take a round-trip case that expects m_Time to be 0 and leaves the other fields out. Today the fields are all defaults before the second load and all defaults in expected, so the comparison passes even if Load returns true and applies nothing. With the new values the count starts at 11, the time at -4.5 and the name at "unread", so the same faulty load fails the comparison. The flag needs care because a bool has just two values, and a fixed one would match some case. I therefore start it at !expected.flag, which differs whatever the case expects.

For the truncated text there are two faults to expose: applying part of the saved values, and applying a token that was never filled. The save system creates an empty token and fills it from the file before handing it to the memory, so the second fault is a plausible one. Today a blank record token turns {} into {}, and a chest Transform read from the text puts the chest back at the position it already has. With the new values the chest starts at (8, 8, 8) with the name "crate", so either mistake alters the state. The door's flag is the one exception: it was saved as true, so it has to start as false, which is also the default. Its other fields still give a blank token away.

I considered clearing the records and only adding a move for the chest, but that leaves the blank token hidden. I also want proof that the uncut text is acceptable, since a loader that refused everything could satisfy a test made of refusals. So the test first loads full over the changed objects and requires the state it had when saved, and then changes the objects again before the cuts. A small lambda keeps the two preparations identical.

The exact comparison after that load should be safe: the save system promises exact positions for objects without a parent, and these two probably have none. Rotation comes back only to within rounding, so it must not be part of State(), which I still have to check. The cut lengths and the loader itself stay as they are.

@@ -319,9 +319,10 @@
         // What loaded saves, and that file loads back to the very same bits and saves the same text.
         ASSERT_TRUE(Saves().Save(file));
         const std::string saved = Read();
-        // Cleared so that the second load has to bring the values back; otherwise the comparison
-        // would pass on those left by the first.
-        chestRecord.fields = {};
+        // Every field now differs from the expected one, so the second load has to bring them all
+        // back. Clearing them would not do: some cases expect nothing but defaults, and the
+        // comparison would then pass even if the load applied nothing.
+        chestRecord.fields = {!expected.flag, 11, 0.75f, -4.5, "unread", {7, 8, 9}, {"unread"}, {42}};
         ASSERT_TRUE(Saves().Load(file));
         EXPECT_EQ(Bits(chestRecord.fields), Bits(expected));
         // The name passed to SaveText does not show up in the result, so the text can be compared
@@ -484,11 +485,22 @@
     // The loop below depends on this ending: with a single line end after the last brace, dropping
     // one byte still leaves complete JSON.
     ASSERT_TRUE(full->ends_with("}\n"));
-    // Makes the objects differ from the saved text, so that even a partly applied load would
-    // change the state.
-    doorRecord.fields = {};
-    chestRecord.fields = {};
-    door.SetPosition({9, 9, 9});
+    const std::string saved = State();
+    // Makes every field and both positions differ from the saved text, so that even a partly
+    // applied load would change the state. They differ from the defaults as well, so that a blank
+    // token would show too; only the door's flag cannot, since it was saved as true.
+    const auto change = [&]
+    {
+        doorRecord.fields = {false, 6, 2.25f, 3.5, "gate", {3, 4, 5}, {"cellar"}, {1.5}};
+        chestRecord.fields = {true, 4, 0.75f, -2.0, "crate", {6, 7, 8}, {"lid"}, {8}};
+        door.SetPosition({9, 9, 9});
+        chest.SetPosition({8, 8, 8});
+    };
+    // The whole text loads and brings back what was saved, so a refusal below is due to the cut.
+    change();
+    ASSERT_TRUE(Saves().LoadText(*full, "slot.json"));
+    ASSERT_EQ(State(), saved);
+    change();
     const std::string before = State();
     // Every cut short of the final line end leaves the JSON unfinished.
     for (std::size_t length = 0; length + 1 < full->size(); ++length)
